The UI renderer tests look up quads by index without checking that the render handed on that many. If a quad is missing, the lookup reads past the vertices in use and may show one left over from an earlier render, so the test misreports the fault or crashes. A missing quad should fail clearly as missing.

Some checks are also too weak to tell which image was drawn. The second render at double size, the slid-out image, the restored group and all three sibling arrangements should show which quads are drawn. Renderer behaviour stays as it is.

The weak point is the `Quad` helper. It returns `&list.Vertices()[i * 4]` and never compares `i` with the number of vertices. `Vertices()` is a `std::span`, whose subscript operator is not required to check bounds. An index past the end is therefore undefined behaviour, not a test failure.

The way `DrawList` stores its data makes this worse. `Clear` keeps the capacity of every buffer, and the span covers only the part counted as in use. `Render` in the fixture clears the list and fills it again, so memory just past the span can still hold vertices from the render before. A lookup for a quad that is no longer drawn may then return a plausible quad from an earlier render.

The pressed-button check shows the effect. The first render leaves one quad with colour (255, 255, 255, 128). Suppose the render after the press handed on nothing. `Quad(0)` would then probably still read that old colour, and the test would report a wrong tint when the real fault is a missing quad. With a standard library that checks span bounds, the whole test program could stop instead.

I want the bounds check inside `Quad`, because every lookup goes through it and a later test gets the protection without having to remember it. Asserting the vertex count before each use would also work, but one forgotten assertion brings the problem back. `Quad` returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` can, and its message can give the index asked for and the number of quads present. With an empty list, `Quad(0)` then reports that there is no quad 0 and that the render handed on 0 quads.

After reporting the failure, `Quad` still has to return something that can be read safely. A static array of four default vertices does that: each one sits at (0, 0) and is opaque white. None of the checks that use `Quad` expects those values, so the calling line normally fails as well and shows where the lookup came from. For an index in range the returned pointer is the same as today.

With a safe lookup, I can also make the image checks say which quad they mean. The slid-out case only expects four vertices, and that would hold just as well if the renderer dropped the front image and kept the one outside the screen. The remaining quad should be red, with its corners at (10, 1050) and (30, 1070), which is the front image at its usual place. The double-size render looks only at the first quad, although its comment says that everything doubles. The front image's upper left corner is 10 units from the left and 30 up from the bottom, so it lands at (20, 2100) on a screen 2160 high, and its lower right corner lands at (60, 2140).

The group test has a similar gap. Its comment says that alpha is restored so that the empty list can only come from the inactive panel, but nothing is rendered between restoring alpha and deactivating the panel. If the group stayed invisible after a fade to zero, the final check would pass for the wrong reason. Rendering once in between closes that gap. The pointer has not been released and no frame runs, so the pressed tint of 0.5 still applies: the colour channels are 128, and alpha is now 255 instead of 128.

The sibling test says that draw order and hit order must agree, yet it compares both in only one of its three arrangements. At the start and after `SetSiblingIndex(-5)` it asks only the raycast. I want a render in each arrangement, with the colours of both quads checked. They should be red then blue at first, blue then red once `a` is the last sibling, and red then blue again after the negative index has been clamped to 0.

In that test I prefer to assert eight vertices before reading colours. A wrong count makes the order checks meaningless, so stopping there gives the clearest message. Naming the two expected colours once also makes the three arrangements easy to compare. The existing raycast and index checks all remain.

The new expectations are exact, as the existing ones are. At the reference resolution, canvas units are screen pixels, and 3840 by 2160 gives a scale of exactly 2, which the present check of (200, 2160) already relies on. The values involved are small whole numbers, so exact comparison of floats is safe here. Only the tests need to change, since what I know of the renderer, the groups and the sibling functions already agrees with these values.

@@ -32,8 +32,18 @@
     list.Clear();
     renderer.Render(ui.scene, screen, measure, list);
   }
-  // The four vertices of the i-th quad.
-  const DrawVertex* Quad(size_t i) const { return &list.Vertices()[i * 4]; }
+  // The four vertices of the i-th quad of the latest render. The list keeps its buffers when it is
+  // cleared, so an index past the vertices in use could show a quad of an earlier render. Such an
+  // index fails the test here, and default vertices are returned so the test can run on.
+  const DrawVertex* Quad(size_t i) const {
+    static const DrawVertex missing[4] = {};
+    const auto vertices = list.Vertices();
+    if (vertices.size() < (i + 1) * 4) {
+      ADD_FAILURE() << "no quad " << i << ": the render handed on " << vertices.size() / 4 << " quad(s)";
+      return missing;
+    }
+    return &vertices[i * 4];
+  }
 };
 
 }  // namespace
@@ -55,13 +65,22 @@
   EXPECT_EQ(d.Quad(1)[0].color, (Color32{255, 0, 0, 255})) << "the later sibling is drawn after (on top)";
 
   d.Render({3840, 2160});  // the window doubled: so does everything
+  ASSERT_EQ(d.list.Vertices().size(), 8u);
   EXPECT_EQ(d.Quad(0)[2].position, (Vec2{200, 2160}));
+  // The front image's upper left corner is 10 from the left and 30 up from the bottom: doubled
+  // that is 20 and 60, and 2160 - 60 = 2100.
+  EXPECT_EQ(d.Quad(1)[0].position, (Vec2{20, 2100}));
+  EXPECT_EQ(d.Quad(1)[2].position, (Vec2{60, 2140}));
 
   // The image now spans x from -100 to 0 and just touches the screen's edge, which does not count
   // as visible.
   back.GetComponent<RectTransform>()->anchoredPosition = {-100, 0};  // slid out to the left
   d.Render();
   EXPECT_EQ(d.list.Vertices().size(), 4u) << "only the visible image is handed on";
+  // The count alone does not tell which image was left out; the remaining quad is the front one.
+  EXPECT_EQ(d.Quad(0)[0].color, (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(d.Quad(0)[0].position, (Vec2{10, 1050}));
+  EXPECT_EQ(d.Quad(0)[2].position, (Vec2{30, 1070}));
 }
 
 TEST(UiRenderer, GroupsFadeAndHideAndControlsTintTheirGraphic) {
@@ -85,14 +104,18 @@
   // is picked up by Render without one.
   d.ui.Frame();
   d.Render();
+  EXPECT_EQ(d.list.Vertices().size(), 4u);
   EXPECT_EQ(d.Quad(0)[0].color, (Color32{128, 128, 128, 128})) << "pressed tint times the group's alpha";
 
   group.alpha = 0.0f;
   d.Render();
   EXPECT_TRUE(d.list.Empty()) << "a fully faded group draws nothing";
-  // Alpha is restored first, so the empty list that follows is due to the inactive panel and not
-  // to the fade.
+  // Alpha is restored first and the button is drawn again, so the empty list that follows is due
+  // to the inactive panel and not to the fade. The press is still held, so its tint stays.
   group.alpha = 1.0f;
+  d.Render();
+  EXPECT_EQ(d.list.Vertices().size(), 4u) << "the group shows again";
+  EXPECT_EQ(d.Quad(0)[0].color, (Color32{128, 128, 128, 255})) << "pressed tint at full alpha";
   panel.SetActive(false);
   d.Render();
   EXPECT_TRUE(d.list.Empty());
@@ -126,22 +149,37 @@
 }
 
 // Both boxes cover the same area, so sibling order alone decides which is drawn last and which the
-// raycast returns. The two must agree, or a press would reach a control hidden behind another.
+// raycast returns. The two must agree, or a press would reach a control hidden behind another, so
+// each arrangement is checked for both.
 TEST(UiRenderer, SiblingOrderIsDrawOrderAndHitOrder) {
   Drawn d;
   auto& a = d.ui.Box("a", 0, 0, 100, 100);
   auto& b = d.ui.Box("b", 0, 0, 100, 100);
   a.GetComponent<Image>()->color = {1, 0, 0, 1};
   b.GetComponent<Image>()->color = {0, 0, 1, 1};
-  d.ui.Frame();
+  const Color32 red{255, 0, 0, 255};
+  const Color32 blue{0, 0, 255, 255};
+  d.ui.Frame();
+  d.Render();
+  ASSERT_EQ(d.list.Vertices().size(), 8u);
+  EXPECT_EQ(d.Quad(0)[0].color, red);
+  EXPECT_EQ(d.Quad(1)[0].color, blue) << "b, the later sibling, is drawn last";
   EXPECT_EQ(d.ui.events->Raycast({50, 50}), &b);
+
   a.SetAsLastSibling();  // a carousel brings its centred button to the front
   d.Render();
-  EXPECT_EQ(d.Quad(1)[0].color, (Color32{255, 0, 0, 255})) << "a is drawn last now";
+  ASSERT_EQ(d.list.Vertices().size(), 8u);
+  EXPECT_EQ(d.Quad(0)[0].color, blue);
+  EXPECT_EQ(d.Quad(1)[0].color, red) << "a is drawn last now";
   EXPECT_EQ(d.ui.events->Raycast({50, 50}), &a);
+
   // A negative index is clamped to 0, which sends a to the back again.
   a.SetSiblingIndex(-5);
   EXPECT_EQ(a.SiblingIndex(), 0);
+  d.Render();
+  ASSERT_EQ(d.list.Vertices().size(), 8u);
+  EXPECT_EQ(d.Quad(0)[0].color, red);
+  EXPECT_EQ(d.Quad(1)[0].color, blue) << "b is drawn last again";
   EXPECT_EQ(d.ui.events->Raycast({50, 50}), &b);
 }
 
